The array parameters of PgParams (bigints, integers, texts, byteas) each build their binary value by small appends to a string whose final size nobody states, although it is known from the input. For a large batch, bytea elements above all, the string is reallocated and copied again and again, and it can keep much spare capacity while the statement runs. The same framing is also written out four times. Build each array in a string reserved once at its exact size, with the array format described in one place. The bytes sent must stay identical, including for empty arrays and text elements containing NUL.

The four array members of PgParams follow one pattern today. Each calls arrayHeader with an oid constant and a count, loops over the values, appends a 4-byte length and the element's bytes, and moves the string into a Value flagged as binary. Only the oid and the bytes of an element differ, yet the whole loop is repeated in bigints, integers, texts and byteas.

The cost lies in how that string grows. arrayHeader returns a string holding 12 or 20 bytes, and nothing reserves room for the elements. Every put32 or append that exceeds the capacity allocates a larger buffer and copies what is already there. Growth is geometric, so the total work is still linear, but a large array is copied several times over on its way to its final size.

This matters most for byteas, because its elements can be large. The storage code fills one statement with a chain of arrays for a batch, among them the raw observations as bytea[]. While such a string grows, the old and the new buffer exist together. Afterwards the string is moved into values_ with whatever spare capacity the last growth left, and it keeps that memory as long as the PgParams object lives.

None of this is necessary, because the size follows from the input. The header takes 12 bytes: the number of dimensions, the NULL flag and the element type. A non-empty array adds 8 bytes for its length and lower bound. Each element then takes 4 bytes for its length plus its own bytes. One pass over the values gives the exact total before anything is written.

I could add a reserve call to each of the four members, and that would be the smallest change. However, it would put the header arithmetic in four more places, next to loops that are already copies of one another. The size and the bytes are two views of the same format, so I prefer to keep them side by side and write them once.

So I describe each element type by a small struct: the C++ type it takes, its oid, the size of a value, and how a value is appended with its length in front. A template, binaryArraySize, adds up the total, and a second one, binaryArray, reserves that amount and writes the header and the elements. Each PgParams member is then a single push_back that names its element type. The oid constants move into the structs, so an oid cannot be paired with the wrong encoding by accident.

I also consider creating the string at full length and writing through a pointer. That would save the capacity check in each append, but a mistake in the size calculation would then write outside the buffer. With reserve and append, the same mistake only costs an extra allocation, and the value sent is still correct. The checks are cheap compared with sending the statement, so I keep append.

Take bigints with the values 1 and 2. The result today is 20 bytes of header followed by two elements of 12 bytes, 44 bytes in all. With a standard library whose empty string holds 15 characters and doubles when full, the string moves to 30 bytes during the header and to 60 during the first element. With the new code, 44 bytes are reserved at the start and the same 44 bytes are written without another allocation.

A larger case shows the point better. One hundred bytea elements of 10,000 bytes each give 20 + 100 × 10,004 = 1,000,420 bytes. Today the string reaches that length through a series of growing buffers, and the later copies move hundreds of thousands of bytes each. With the new code there is one reservation of 1,000,420 bytes, and each element is copied into it once.

Text elements need care, because an element ends at its first NUL byte. If the size pass counted the full view while the writing pass cut it, the reservation would be too large; the reverse would make it too small. Both passes therefore go through one helper, upToNul. An element of four characters a, b, NUL, c counts as 2 bytes, so an array holding only that element takes 26 bytes, and its length field says 2 as it does today.

The price is that each text element is searched for a NUL twice instead of once. The text elements in the storage code are probably short identifiers and names, so I accept this rather than keep a second vector of cut views, which would be an allocation of its own. For bytea nothing is searched, since every byte belongs to the value, and the size pass reads only the lengths.

An empty vector keeps its special form: zero dimensions, a zero NULL flag, the element type and nothing more, which is 12 bytes. This must stay non-empty, because Value documents that `bytes` is the value when `text` is empty, and an array lives in `text`. An empty element inside a non-empty array is a different case: it adds a length of 0 and no bytes, for text and bytea alike.

Nothing changes for callers. The signatures stay as the header declares them, the members still return *this so that chains work, and each still adds exactly one Value, so the numbering of the parameters does not move. All the new helpers sit in the unnamed namespace, so no other file has to declare or know them. The server receives the same bytes, so neither the SQL nor the stored data is affected.

A test should pin down the round trip rather than the allocation. It would send each of the four array types to a statement that returns its elements, and include an empty array, negative integers, a bigint above 32 bits, an empty element, a text element with an embedded NUL and a bytea element with one. Negative and wide values are worth having because bigint now passes through put64, which must send the high half first. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -58,76 +58,113 @@
 
 namespace {
 
-// Element types of the arrays PgParams sends (pg_type.oid).
-constexpr std::uint32_t kByteaOid = 17;
-constexpr std::uint32_t kInt8Oid = 20;
-constexpr std::uint32_t kInt4Oid = 23;
-constexpr std::uint32_t kTextOid = 25;
-
+// Numbers in a binary value travel with their most significant byte first.
 void put32(std::string& out, std::uint32_t v) {
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
     out.append(b, 4);
 }
 
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+    put32(out, static_cast<std::uint32_t>(v));
+}
+
+// An array element of any length: its length, then its bytes.
+void putElement(std::string& out, std::string_view bytes) {
+    put32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.append(bytes);
+}
+
+// A text element ends at its first NUL byte, as a text parameter does.
+std::string_view upToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The element types of the arrays PgParams sends. Each has the C++ type it takes, its type in
+// the database (pg_type.oid), the number of bytes a value has in binary form, and `put`, which
+// appends the value's length and then those bytes.
+struct BigintElement {
+    using Type = std::int64_t;
+    static constexpr std::uint32_t kOid = 20;
+    static std::size_t size(Type) { return 8; }
+    static void put(std::string& out, Type v) {
+        put32(out, 8);
+        put64(out, static_cast<std::uint64_t>(v));
+    }
+};
+
+struct IntegerElement {
+    using Type = std::int32_t;
+    static constexpr std::uint32_t kOid = 23;
+    static std::size_t size(Type) { return 4; }
+    static void put(std::string& out, Type v) {
+        put32(out, 4);
+        put32(out, static_cast<std::uint32_t>(v));
+    }
+};
+
+struct TextElement {
+    using Type = std::string_view;
+    static constexpr std::uint32_t kOid = 25;
+    static std::size_t size(Type v) { return upToNul(v).size(); }
+    static void put(std::string& out, Type v) { putElement(out, upToNul(v)); }
+};
+
+struct ByteaElement {
+    using Type = std::string_view;
+    static constexpr std::uint32_t kOid = 17;
+    static std::size_t size(Type v) { return v.size(); }
+    static void put(std::string& out, Type v) { putElement(out, v); }
+};
+
+// The exact size of what binaryArray() makes of `values`.
+template <typename Element>
+std::size_t binaryArraySize(const std::vector<typename Element::Type>& values) {
+    std::size_t total = 3 * 4;               // dimensions, flag for NULLs, element type
+    if (!values.empty()) total += 2 * 4;     // length and lower bound of the one dimension
+    for (const auto& v : values) total += 4 + Element::size(v);
+    return total;
+}
+
 // The binary form of a one-dimensional array without NULLs, as array_send writes it: the
 // number of dimensions, a flag for NULLs, the element type, then each dimension's length and
 // lower bound; the elements follow, each as its length and its bytes. No elements: no
-// dimensions.
-std::string arrayHeader(std::uint32_t elementType, std::size_t count) {
+// dimensions. The room is reserved once: a batch's arrays can be large.
+template <typename Element>
+std::string binaryArray(const std::vector<typename Element::Type>& values) {
     std::string out;
-    put32(out, count ? 1 : 0);
+    out.reserve(binaryArraySize<Element>(values));
+    put32(out, values.empty() ? 0 : 1);
     put32(out, 0);
-    put32(out, elementType);
-    if (count) {
-        put32(out, static_cast<std::uint32_t>(count));
+    put32(out, Element::kOid);
+    if (!values.empty()) {
+        put32(out, static_cast<std::uint32_t>(values.size()));
         put32(out, 1);
     }
+    for (const auto& v : values) Element::put(out, v);
     return out;
 }
 
 }  // namespace
 
 PgParams& PgParams::bigints(const std::vector<std::int64_t>& values) {
-    std::string out = arrayHeader(kInt8Oid, values.size());
-    for (std::int64_t v : values) {
-        const auto u = static_cast<std::uint64_t>(v);
-        put32(out, 8);
-        put32(out, static_cast<std::uint32_t>(u >> 32));
-        put32(out, static_cast<std::uint32_t>(u));
-    }
-    values_.push_back(Value{std::move(out), {}, true, false});
+    values_.push_back(Value{binaryArray<BigintElement>(values), {}, true, false});
     return *this;
 }
 
 PgParams& PgParams::integers(const std::vector<std::int32_t>& values) {
-    std::string out = arrayHeader(kInt4Oid, values.size());
-    for (std::int32_t v : values) {
-        put32(out, 4);
-        put32(out, static_cast<std::uint32_t>(v));
-    }
-    values_.push_back(Value{std::move(out), {}, true, false});
+    values_.push_back(Value{binaryArray<IntegerElement>(values), {}, true, false});
     return *this;
 }
 
 PgParams& PgParams::texts(const std::vector<std::string_view>& values) {
-    std::string out = arrayHeader(kTextOid, values.size());
-    for (std::string_view v : values) {
-        v = v.substr(0, v.find('\0'));
-        put32(out, static_cast<std::uint32_t>(v.size()));
-        out.append(v);
-    }
-    values_.push_back(Value{std::move(out), {}, true, false});
+    values_.push_back(Value{binaryArray<TextElement>(values), {}, true, false});
     return *this;
 }
 
 PgParams& PgParams::byteas(const std::vector<std::string_view>& values) {
-    std::string out = arrayHeader(kByteaOid, values.size());
-    for (std::string_view v : values) {
-        put32(out, static_cast<std::uint32_t>(v.size()));
-        out.append(v);
-    }
-    values_.push_back(Value{std::move(out), {}, true, false});
+    values_.push_back(Value{binaryArray<ByteaElement>(values), {}, true, false});
     return *this;
 }
 
